The header of the tables window restart tests says the loss of a session is told after the user changed it by a setting or by writing rows. The setting test does not isolate its cause, because it runs on the session the test was set up on, and rows written have no test. Check a setting, a temporary table and committed rows separately, each as the one change made to a fresh session. Also check that committed rows survive the restart, and that the window opened after the user was told works on a new session.

The header comment makes a claim about when a lost session is reported: inside an open transaction, or after the user changed the session, with "a setting, rows written" as the examples. The transaction and the setting each have a test. Rows written outside a transaction have none, although the comment names them. Temporary tables are also unchecked, although the message that the setting test looks for names them next to settings, locks and prepared statements.

The setting test has a weakness of its own. It begins with `Exec("SET search_path TO " + prefix)` on whatever session the window's connection already has. The fixture creates a schema with tables before each test, and it probably does so, together with a setting and some rows, on that same session. If so, the session already counts as changed before the test runs its statement. The loss would then be told even if the program ignored the test's own `SET`.

So I want each statement to run on a session where nothing else has happened. Calling `Close()` on the connection gives that, because a closed connection is opened again by the next statement. `Exec` then runs on a fresh session, and the statement under test is the only change made to it. If the program ever stops counting that kind of statement as a change, the first window opens silently, `errors` is empty, and the check for exactly one error fails.

The three cases differ only in their statement, so I put the sequence into one fixture function, `ExpectLossToldAfter`, which takes the SQL. It closes the connection, runs the statement, notes the session number, restarts, and expects exactly one error with the text about settings, temporary tables, locks and prepared statements. After that it clears `errors` and opens the next window. I could copy the setting test twice and change one line in each copy, but the message text would then stand in three places, and a copy could easily miss the `Close()` that makes the case meaningful. The transaction test stays outside this function, because it expects a different message and must keep its transaction open across the restart.

Take the setting as an example. Under the present lines, the `SET` is added to whatever the session already holds, the restart follows, and one error is expected. That error has more than one possible cause. Under the new lines the session is new, the `SET` is its only change, and the same single error can only come from the `SET`. The expected message does not change, so the check gets stricter without asking for new behaviour.

For the rows I insert id 7 with code 70 into `t_parent`, outside any transaction. Such a statement commits on its own, so the restart must not undo it. After the loss is told, `OtherRows` reads the count for id 7 on another session and must get "1". The transaction test inserts the same values inside `StartTransaction` and expects "0" after the restart. The two results together show what the server rolls back and what it keeps.

The fresh session affects how the insert is written. A `search_path` set on the closed session no longer applies, so a bare `t_parent` might not be found. I therefore write the table name with `prefix` in front of it. The setting test already uses `prefix` unquoted in its SQL, so it is safe to write it that way here too. `OtherRows` needs no such prefix, since it reads in the fixture's schema. The temporary table needs no schema either, and the name `t_own` does not clash with the fixture's own tables.

Both existing tests have the comment "the next window works on a new session", but the lines below it check only that a window comes and that no error shows. I compare the session number as well. The tests take it before the restart and expect `SessionId()` to differ once the second window is open. In the transaction test I read it inside the open transaction, which is harmless because `Restart()` asks for the same number at that point anyway.

The header comment needs a small correction too. It says the loss is told "since what the user made is gone", which is not true of committed rows, as the new case shows. I reword it so that what is gone is what the user made of the session, say that committed rows stay, and add the temporary table to the examples.

The main risk is that the message differs between the three kinds of change. The client connection describes a single rule for them: a session the user changed is not replaced unasked, and the call that meets the loss tells it. I therefore expect the same sentence in each case, and I check only the part of it that the setting test already checks. The rest of the wording stays free to change.

@@ -3,7 +3,8 @@
 // lists the schema, as the SQL editor's next statement does, instead of failing once with the
 // server's "terminating connection due to administrator command.", when the session held
 // nothing of the user's. Inside the user's open transaction, or after the user changed the
-// session (a setting, rows written), the loss is told, since what the user made is gone.
+// session (a setting, a temporary table, rows written), the loss is told, since what the user
+// made of the session is gone; rows already committed stay.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The statement is the one change made to a fresh session (what the set-up made of the
+    // former one went as that was closed), which a restart then ends: the first window opened
+    // tells the loss, once, and the next one works on a new session.
+    void ExpectLossToldAfter(const AnsiString& sql)
+    {
+        connection->GetConnection()->Close();
+        Exec(sql);
+        const AnsiString before = SessionId();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(OpenShown());
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find("settings, temporary tables, locks and prepared statements of "
+                                 "the lost one are gone"),
+                  AnsiString::npos)
+            << errors[0];
+
+        // The user has heard of it.
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenShown());
+        ASSERT_TRUE(window) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_NE(SessionId(), before) << "the window works on a new session";
+    }
+
     std::unique_ptr<T_ChildTables> window;
 };
 
@@ -78,6 +103,7 @@
 {
     connection->GetConnection()->StartTransaction();
     Exec("INSERT INTO t_parent (id, code) VALUES (7, 70)");
+    const AnsiString before = SessionId();
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NO_FATAL_FAILURE(OpenShown());
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -91,24 +117,26 @@
     ASSERT_NO_FATAL_FAILURE(OpenShown());
     ASSERT_TRUE(window) << ::testing::PrintToString(errors);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_NE(SessionId(), before) << "the window works on a new session";
 }
 
 TEST_P(TablesWindowAfterRestartOnDisplay, ARestartAfterTheUsersSettingIsTold)
 {
-    Exec("SET search_path TO " + prefix);
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    ASSERT_NO_FATAL_FAILURE(OpenShown());
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("settings, temporary tables, locks and prepared statements of the "
-                             "lost one are gone"),
-              AnsiString::npos)
-        << errors[0];
+    ExpectLossToldAfter("SET search_path TO " + prefix);
+}
 
-    // The user has heard of it: the next window works on a new session.
-    errors.clear();
-    ASSERT_NO_FATAL_FAILURE(OpenShown());
-    ASSERT_TRUE(window) << ::testing::PrintToString(errors);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+TEST_P(TablesWindowAfterRestartOnDisplay, ARestartAfterTheUsersTemporaryTableIsTold)
+{
+    ExpectLossToldAfter("CREATE TEMPORARY TABLE t_own (id INTEGER)");
+}
+
+TEST_P(TablesWindowAfterRestartOnDisplay, ARestartAfterTheUsersRowsIsTold)
+{
+    // Named with its schema: a search_path set before went with the closed session.
+    ExpectLossToldAfter("INSERT INTO " + prefix + ".t_parent (id, code) VALUES (7, 70)");
+    // Written outside a transaction, the row was committed before the restart.
+    EXPECT_EQ(OtherRows("SELECT COUNT(*) FROM t_parent WHERE id = 7"),
+              std::vector<AnsiString>{"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TablesWindowAfterRestartOnDisplay,
